When the serial device stops taking data while it waits for the answer to a local frame, the serial thread keeps the port mutex for seconds while it tries to write that answer. The link thread needs the same mutex for server data, so it stalls too. If a message is still half written after two seconds, the answer can also land in the middle of its bytes. A stalled device should hold up neither thread, and an answer should never split a message. A completed upgrade must still try to deliver its last answer before the adapter exits.

The opening comment says that the port is non-blocking and that no write therefore holds the port mutex for long. `uartWriteAnswer` breaks that promise. It takes `s_portMutex`, may loop for `UART_ANSWER_TIMEOUT_MS` while it finishes a half-written message, then calls `UART_WriteAll` with the same timeout, and only then unlocks. With the constant at 2000, that is up to about four seconds with the mutex held.

The link thread enters `uartWriteDirect` with this mutex held, so a server message that arrives during those seconds waits for the device. The stall then reaches the thread that also handles the server's heartbeats. The serial thread is stuck as well: it reads nothing from the port until the answer is out or abandoned.

There is a second fault in the same function. Its comment says that an answer never goes inside a message the device is half-way through, but the call to `UART_WriteAll` does not depend on how the loop ended. If `m->len` is still above zero after two seconds, the answer is written anyway, and it lands between two parts of the message as soon as the port takes bytes again.

Take a 1014-byte message with 600 bytes left, a device that stalls for three seconds, and a 24-byte identity answer. Today the loop gives up at two seconds, `UART_WriteAll` starts, and at three seconds the 24 bytes go out after byte 414 of the message. A link thread that wants to deliver data waits for those three seconds. With the new code the answer is queued and the mutex is released at once. At three seconds the 600 bytes go out, and the 24 bytes follow them.

A slow line shows the same fault without any stall. At 1200 baud with ten bits per character the line moves 120 bytes a second. If the output buffer is full and 600 bytes remain, about 360 are still unwritten after two seconds, and the answer goes in front of them. So a fixed time measured from the question is the wrong limit. What matters is whether the port is still taking bytes.

I therefore keep waiting answers in a small buffer under the same mutex and let the ordinary passes write them. `uartSendAnswer` appends the answer and, unless a message is half out, makes one non-blocking write. An idle port normally takes the few bytes right there, so the common case behaves as it does now. Only what the port refuses stays behind, and the next pass waits for `POLLOUT` on its behalf.

The nearest alternative is to keep the present loop and release the mutex around each poll. That would free the link thread, but the serial thread would still stop reading, and the link thread could write into a half-sent answer unless some shared state told it not to. Pushing answers into the message hold does not fit either. They would queue behind every held message, count towards the held-message figures, and could be refused when the hold is full.

Order needs care in `uartWriteHeld`. Answers go first unless the head message is half written, in which case they follow it directly. They also precede a reopen that the head asks for, because the device asked its question with the settings the port has now. While part of an answer waits, no message may start, so the loop stops there with a plan that asks for `POLLOUT`. `uartWriteDirect` needs the matching check: with an answer waiting it returns false, and the message goes to the hold as an unstarted one.

An answer must not wait forever, or a dead device would block the messages and the reopen behind it. The buffer has one deadline, four seconds after the port last took something, which equals the sum of today's two waits. Progress on the answers or on the half-written message ahead of them moves it forward. On the slow line above, each re-check lets more of the 600 bytes out, so the answer survives until its turn. One deadline for the whole buffer also means that a device which keeps asking but takes nothing cannot put a reopen off indefinitely: everything is dropped together, and the same loop then moves on to the message.

The deadline has to be checked while a message is stuck half-way too, not only when answers can be written. Otherwise a message that moves again after a minute would extend the deadline of an answer nobody wants any more. So the loop asks `uartAnswersWait` in that case. Waits are capped at `UART_RECHECK_MS`, because a port with a mostly full buffer may not report itself writable even though it has some room.

The buffer holds 128 bytes, which is five identity answers of 24 bytes or eight upgrade answers of 16. When it has no room for another answer, that answer is dropped. This differs from today, where the thread would stop reading and take the frames one by one, but it only happens to a device that is not taking its answers, and bounded memory matters here.

Answers belong to the port on which they were asked for, so `uartPublishFd` empties the buffer whenever the descriptor becomes -1, and `uartSendAnswer` ignores an answer when the port is closed. The reopen path is a special case. It reads the remaining input before closing, and a full burst there can produce an answer. The old port has just been emptied, so the single immediate write should succeed. Whatever it does not take is dropped with the old port and is not sent with settings the device did not use.

Completion of an upgrade sets `GB_EVENT_EXIT` right after the answer. If the answer were merely queued, the exit could overtake it. `uartFlushAnswers` therefore waits up to `UART_ANSWER_TIMEOUT_MS` before the event is set, finishes a half-written message first, and takes the mutex only around each write, never around the poll. Any other exit calls the same function with `UART_EXIT_DRAIN_MS`, so a stalled device delays the close by one more second at most.

Tests should stall a pseudo-terminal with a message half written, send an identity frame from the device side, and check that `UART_WriteData` returns promptly. After a stall of about three seconds, the message bytes should arrive whole, with the 24-byte answer directly behind them and later messages after it. Another case should leave the device stalled beyond the four seconds and check that the answer never appears, while the held messages still arrive intact. A third should complete an upgrade and find the final answer on the line before the thread ends.

@@ -8,16 +8,25 @@
 // thread, which writes them in arrival order; a message whose settings
 // differ from the port's first lets what was written before it drain (it was
 // meant for the old settings, and never for longer than a bound), then
-// reopens the port. When nothing is held, the settings are the port's and
-// the port takes the bytes at once, the link thread writes them itself, so
-// a fast line costs no hand-over. A full hold refuses the message: the link
+// reopens the port. When nothing is held, no answer waits, the settings are
+// the port's and the port takes the bytes at once, the link thread writes
+// them itself, so a fast line costs no hand-over.
+// A full hold refuses the message: the link
 // keeps it, stops reading its socket (TCP then holds the server back) and
 // offers it again once GB_RoomFd() says there is room. Nothing is lost to a
 // slow or stalled device while the link is up.
 //
-// The hold, the descriptor as the link thread sees it and every write to the
-// port are under one mutex. The port is non-blocking, so no write holds it
-// for long, and no write can reach a closed or reused descriptor.
+// Answers to local frames: given to the port at once where it takes them;
+// what it does not take waits in a small buffer, and the passes write it as
+// the port allows. An answer goes ahead of the held messages, but never
+// inside one that is half out, and no message starts inside an answer.
+// Answers are dropped when the port takes nothing for some seconds, and
+// when it closes.
+//
+// The hold, the waiting answers, the descriptor as the link thread sees it
+// and every write to the port are under one mutex. The port is non-blocking
+// and nobody waits for it with the mutex held, so no write holds it for
+// long, and no write can reach a closed or reused descriptor.
 //
 // Uplink: one poll waits on the port, the wake descriptor and the exit
 // descriptor together and times the 0.1 s of silence that ends a burst, so a
@@ -60,12 +69,19 @@
 // to spare (per cent, then milliseconds).
 constexpr int32_t UART_BOUND_PERCENT = 125;
 constexpr int32_t UART_BOUND_SLACK_MS = 1000;
-// At exit, what the port still has to send gets this long.
+// At exit, the answers still waiting get this long, and then what the port
+// still has to send gets it again.
 constexpr int32_t UART_EXIT_DRAIN_MS = 1000;
 // How often a stalled write or drain is looked at again.
 constexpr int32_t UART_RECHECK_MS = 1000;
-// Bound on an answer to a local frame (a few dozen bytes).
-constexpr int32_t UART_ANSWER_TIMEOUT_MS = 2000;
+// Answers to local frames are dropped when the port has taken nothing for
+// this long, neither of them nor of the message they wait behind.
+constexpr int32_t UART_ANSWER_TIMEOUT_MS = 4000;
+// Room for the answers that wait: five of the longest. A device that leaves
+// more than that untaken does not get the later ones.
+constexpr int32_t UART_ANSWER_BYTES = 128;
+static_assert(UPGRADE_RESP_LEN <= UART_ANSWER_BYTES && DEVINFO_FRAME_LEN <= UART_ANSWER_BYTES,
+              "every answer fits the empty buffer");
 
 const int32_t UART_BAUD_TABLE[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 9600};
 const uint8_t UART_DATABITS_TABLE[] = {7, 8, 8};
@@ -122,6 +138,17 @@
 // Zero-filled, so they take no room in the daemon's file.
 UartHeld g_holdMsgs[UART_HOLD_MSGS];
 uint8_t g_holdBytes[UART_HOLD_BYTES];
+
+// Answers to local frames the port has not taken yet, one behind the other.
+// Under s_portMutex; empty while the port is closed. Only the serial thread
+// adds to them; the link thread looks whether any wait.
+struct UartAnswers {
+    uint8_t bytes[UART_ANSWER_BYTES];
+    int32_t len;    // bytes in the buffer; 0: no answer waits
+    int32_t sent;   // how many of them are out already
+    int64_t endMs;  // monotonic ms at which they are dropped
+};
+UartAnswers g_answers;
 
 // Serial thread only.
 struct UartInfo {
@@ -224,6 +251,13 @@
         g_hold.reopens++;
 }
 
+// The port took something (or the first answer came): the answers may wait
+// the full time again.
+void uartAnswersExtend()
+{
+    g_answers.endMs = COMM_MonotonicMs() + UART_ANSWER_TIMEOUT_MS;
+}
+
 // Writes what the port takes now of the head message's bytes: the count, or
 // -1 when the port failed (0: it takes nothing now).
 int32_t uartHoldWrite(UartHeld *m)
@@ -237,6 +271,8 @@
     m->len = (uint16_t)(m->len - n);
     m->started = true;
     g_hold.givingUp = false;
+    if (g_answers.len > 0)
+        uartAnswersExtend();
     g_hold.byteHead = (g_hold.byteHead + (uint32_t)n) % UART_HOLD_BYTES;
     g_hold.byteCount -= (uint32_t)n;
     STATUS_Held(g_hold.byteCount);
@@ -260,6 +296,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The waiting answers (callers hold s_portMutex)
+
+// True when the device has part of message m and waits for the rest: nothing
+// else may be written then.
+bool uartMidMessage(const UartHeld *m)
+{
+    return m != nullptr && m->started && m->len > 0;
+}
+
+void uartAnswersDrop()
+{
+    g_answers.len = 0;
+    g_answers.sent = 0;
+}
+
+// How long to wait for the port before the answers want looking at again;
+// 0 when none waits. Drops them when their time is over.
+int32_t uartAnswersWait()
+{
+    if (g_answers.len == 0)
+        return 0;
+    int64_t left = g_answers.endMs - COMM_MonotonicMs();
+    if (left <= 0) {
+        uartAnswersDrop();
+        return 0;
+    }
+    return left < UART_RECHECK_MS ? (int32_t)left : UART_RECHECK_MS;
+}
+
+// Writes what the port takes now of the answers; not while a message is
+// half out. A port that fails ends them. The result is uartAnswersWait's.
+int32_t uartAnswersWrite()
+{
+    if (g_answers.len > 0) {
+        ssize_t n = write(g_hold.fd, g_answers.bytes + g_answers.sent,
+                          (size_t)(g_answers.len - g_answers.sent));
+        bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) {
+            g_answers.sent += (int32_t)n;
+            uartAnswersExtend();
+        }
+        if (failed || g_answers.sent == g_answers.len)
+            uartAnswersDrop();
+    }
+    return uartAnswersWait();
+}
+
+// ---------------------------------------------------------------------------
 // The port (serial thread)
 
 int32_t uartOpen()
@@ -289,6 +373,9 @@
     g_uartInfo.fd = fd;
     pthread_mutex_lock(&s_portMutex);
     g_hold.fd = fd;
+    // An answer is meant for the port its question came by.
+    if (fd == -1)
+        uartAnswersDrop();
     pthread_mutex_unlock(&s_portMutex);
 }
 
@@ -344,23 +431,44 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
-void uartWriteAnswer(const uint8_t *buf, int32_t len)
+// Answers a local frame without waiting: the port gets what it takes now,
+// the passes write the rest. Dropped when the port is closed or too many
+// answers wait already.
+void uartSendAnswer(const uint8_t *buf, int32_t len)
 {
     pthread_mutex_lock(&s_portMutex);
-    // Never inside a message the device is half-way through.
-    UartHeld *m = uartHead();
-    if (m != nullptr && m->started && m->len > 0) {
-        int64_t end = COMM_MonotonicMs() + UART_ANSWER_TIMEOUT_MS;
-        while (m->len > 0 && COMM_MonotonicMs() < end) {
-            if (uartHoldWrite(m) < 0)
-                break;
-            struct pollfd p = {g_hold.fd, POLLOUT, 0};
-            if (m->len > 0)
-                COMM_PollMs(&p, 1, 50);
-        }
-    }
-    UART_WriteAll(g_hold.fd, buf, len, UART_ANSWER_TIMEOUT_MS);
+    if (g_hold.fd != -1 && len <= UART_ANSWER_BYTES - g_answers.len) {
+        if (g_answers.len == 0)
+            uartAnswersExtend();
+        memcpy(g_answers.bytes + g_answers.len, buf, (size_t)len);
+        g_answers.len += len;
+        // Never inside a message the device is half-way through.
+        if (!uartMidMessage(uartHead()))
+            uartAnswersWrite();
+    }
     pthread_mutex_unlock(&s_portMutex);
+}
+
+// Before an exit: waits, for at most waitMs, until the port has taken the
+// waiting answers, and before them the rest of a message that is half out.
+// The mutex is free during each wait.
+void uartFlushAnswers(int32_t waitMs)
+{
+    int64_t end = COMM_MonotonicMs() + waitMs;
+    for (;;) {
+        pthread_mutex_lock(&s_portMutex);
+        UartHeld *m = uartHead();
+        if (g_answers.len > 0 && uartMidMessage(m) && uartHoldWrite(m) < 0)
+            uartAnswersDrop();
+        int32_t wait = uartMidMessage(m) ? uartAnswersWait() : uartAnswersWrite();
+        pthread_mutex_unlock(&s_portMutex);
+        int64_t left = end - COMM_MonotonicMs();
+        if (wait == 0 || left <= 0)
+            return;
+        struct pollfd p = {g_uartInfo.fd, POLLOUT, 0};
+        if (COMM_PollMs(&p, 1, left < wait ? (int32_t)left : wait) < 0)
+            return;
+    }
 }
 
 // A whole burst: a local frame is carried out and answered, anything else
@@ -380,16 +488,20 @@
     if (UPGRADE_IsValid(burst, MSG_DATA_MAX) && !EP_LocalUpgrade()) {
         // The maker takes packages only from where they are signed.
         UPGRADE_BuildRefusal(burst, buf, &len);
-        uartWriteAnswer(buf, len);
+        uartSendAnswer(buf, len);
     } else if (UPGRADE_IsValid(burst, MSG_DATA_MAX)) {
         UPGRADE_SaveData(burst);
         UPGRADE_BuildResp(buf, &len);
-        uartWriteAnswer(buf, len);
-        if (UPGRADE_IsComplete())
+        uartSendAnswer(buf, len);
+        if (UPGRADE_IsComplete()) {
+            // The device should hear that its package is in before the
+            // exit begins.
+            uartFlushAnswers(UART_ANSWER_TIMEOUT_MS);
             GB_SetEvent(GB_EVENT_EXIT);
+        }
     } else if (DEVINFO_IsValid(burst, MSG_DATA_MAX)) {
         DEVINFO_BuildResp(buf, &len);
-        uartWriteAnswer(buf, len);
+        uartSendAnswer(buf, len);
     } else {
         MSG_SetHead(buf, MSG_CMD_UART_DATA);
         memset(buf + MSG_OFF_SETTINGS, 0, UART_SETTINGS_LEN);
@@ -424,6 +536,8 @@
     if (g_uartInfo.fd != -1) {
         uartDrainOutput(g_uartInfo.fd, 0);
         // What the device has sent is read before the reopen discards it.
+        // An answer to it goes to the old port, which has just been emptied;
+        // what that does not take at once is dropped with it.
         while (uartReadMore() > 0) {
             if (g_uartInfo.gathered == MSG_DATA_MAX)
                 uartProcessBurst();
@@ -484,14 +598,29 @@
     return UartPlan{g_hold.fd != -1, left > 0 && left < UART_RECHECK_MS ? left : UART_RECHECK_MS};
 }
 
-// Writes held messages, in order, while the port takes them; reopens first
-// where one asks for other settings.
+// Writes the waiting answers and the held messages, in order, while the port
+// takes them; reopens first where a message asks for other settings.
 UartPlan uartWriteHeld()
 {
     pthread_mutex_lock(&s_portMutex);
     UartPlan plan = {false, -1};
-    for (UartHeld *m = uartHead(); m != nullptr; m = uartHead()) {
+    for (;;) {
         plan = UartPlan{false, -1};
+        UartHeld *m = uartHead();
+        // Answers go ahead of a message that has not started, and of its
+        // reopen: the device asked with the settings the port has now.
+        // Behind a message that is half out they only grow older.
+        if (uartMidMessage(m)) {
+            uartAnswersWait();
+        } else {
+            int32_t wait = uartAnswersWrite();
+            if (wait > 0) {
+                plan = UartPlan{true, wait};
+                break;
+            }
+        }
+        if (m == nullptr)
+            break;
         if (m->reopen && !m->reopened) {
             UartSettings want = m->settings;
             pthread_mutex_unlock(&s_portMutex);
@@ -583,6 +712,8 @@
 
 void uartExit()
 {
+    // Answers still waiting get a moment to reach the port.
+    uartFlushAnswers(UART_EXIT_DRAIN_MS);
     // What the port still has to send gets a moment; a stalled device must
     // not hold the close (a UART may otherwise wait 30 s for it).
     int32_t fd = g_uartInfo.fd;
@@ -615,11 +746,12 @@
     return (int32_t)dataLen;
 }
 
-// Link thread, mutex held: with nothing held and the settings the port's,
-// writes what the port takes now and holds the rest. False when it cannot.
+// Link thread, mutex held: with nothing held, no answer waiting (it may be
+// half out) and the settings the port's, writes what the port takes now and
+// holds the rest. False when it cannot.
 bool uartWriteDirect(const UartSettings &s, const uint8_t *data, int32_t len)
 {
-    if (g_hold.msgCount != 0 || g_hold.fd == -1)
+    if (g_hold.msgCount != 0 || g_answers.len > 0 || g_hold.fd == -1)
         return false;
     ssize_t n = len > 0 ? write(g_hold.fd, data, (size_t)len) : 0;
     if (n < 0)
